The rules for turning an icon key into a file name and a definition are spread over several functions. The test for "no size was asked for" is written twice for icon lookups, once for the file name and once for the width and height. The icon and pixmap lookups also each search the table and handle a missing name themselves. Applying a key's size to a table entry should be decided in a single place that both lookups share, so that the two cannot drift apart. Icons, pixmaps, cache keys and the null results for unknown names must stay as they are.

A `TIconName` carries a size, and 0 means that none was asked for. That rule is currently applied in two spots. `FileNameFor` compares `key.size` with 0 to decide whether to append the number to the file name, and `GetSkinIcon` compares it again to decide whether to write the number into `width` and `height`. The two answers have to agree, because `GetSkinIcon` passes the file name and the definition to `GetSkinIconForDef` as a pair. Nothing in the structure of the code ties them together.

The lookup is doubled as well. `GetSkinIcon` and `GetSkinPixmap` each call `FindSkinIconEntry`, each handle a null pointer, and each call `FileNameFor` on what they find. In `GetSkinIcon` the call receives the modified copy, while in `GetSkinPixmap` it receives the table's entry. Both work, since `FileNameFor` reads only `file`, but a reader has to check that before trusting it.

I want one helper that takes the key and returns everything the key determines, namely the file name and the sized definition, or nothing when the table has no such name. `FindSizedEntry` does this and replaces `FileNameFor`. It returns a `std::optional` of a small struct, `TSizedEntry`, so the missing case is part of the type, and `GetSkinIcon` shrinks to the lookup and one conditional return. This needs the `<optional>` header, which is in the standard library. The code already uses designated initialisers, so the language version is recent enough.

A simpler idea is to store the sized name in `definition.file` and drop the separate file name. I decide against it. `GetSkinIconForDef` takes the two separately, and its cache key probably contains both, so changing `file` would change keys that are correct today. The helper therefore leaves `definition.file` as the table has it and puts the sized name in `fileName` alone.

The definition still has to be a copy, because the table's entry serves other sizes too. That comment moves into the helper, next to the copy it explains. The cost is that `GetSkinPixmap` now copies a whole definition, although it uses just the colour and the effect. That is one implicitly shared string and plain values, which is small beside loading a pixmap. It goes on passing only `colour` and `effect`, so the second colour of an entry still has no influence on a pixmap.

Take the key "speaker 16" and assume an entry whose `file` is "speaker" and whose `width` and `height` are -1. Today `GetSkinIcon` copies the entry, sets both dimensions to 16, and then has `FileNameFor` build "speaker 16" after a second test of the size. With the helper, one branch produces the file name "speaker 16" and the dimensions 16, and `file` stays "speaker". For the key "speaker" the size is 0, so under both versions the file name is "speaker" and the dimensions stay at -1. The condition remains `!= 0`, so I do not change what any other value does.

An unknown name gives a null `QIcon` or a null `QPixmap` now, and it does so afterwards, since an empty optional leads to the same default-constructed values. The signatures stay the same, so callers that pass keys such as "arrow_nav_right 16" or "plus 16" need no change. `named_icons.cpp` also joins a file name and a size, but it tests for `size > 0` and belongs to a different lookup, so I leave it alone.

A test should pin down the points where the shared helper could go wrong. After requesting an icon at size 16, the entry from `FindSkinIconEntry` should still have its former `width` and `height`, which proves that the copy is what gets modified. An unknown name should give null from both `GetSkinIcon` and `GetSkinPixmap`. A pixmap requested by a sized key should match `GetColoredSkinPixmap` called with the sized file name and the entry's colour and effect.

@@ -12,13 +12,31 @@
 #include "qtx/style/icons/pixmap_tools.h"
 #include "qtx/style/icons/skin_pixmaps.h"
 
+#include <optional>
+
 namespace {
 
-// An entry for "speaker" with size 16 gives "speaker 16"; size 0 means no size was asked for and
-// gives "speaker".
-QString FileNameFor(const TSkinIconDef& entry, const TIconName& key)
+// A table entry with the size of a key applied. Only fileName carries the size in its text;
+// definition.file stays as the table has it.
+struct TSizedEntry {
+    QString fileName;
+    TSkinIconDef definition;
+};
+
+// An entry for "speaker" with size 16 gives the file name "speaker 16"; size 0 means no size was
+// asked for and gives "speaker". Empty when the table has no such name.
+std::optional<TSizedEntry> FindSizedEntry(const TIconName& key)
 {
-    return key.size == 0 ? entry.file : entry.file + ' ' + QString::number(key.size);
+    const TSkinIconDef* entry = FindSkinIconEntry(key);
+    if (!entry)
+        return std::nullopt;
+    // Copied because the size is written into it; the table's entry serves other sizes as well.
+    TSizedEntry sized{.fileName = entry->file, .definition = *entry};
+    if (key.size != 0) {
+        sized.fileName = entry->file + ' ' + QString::number(key.size);
+        sized.definition.width = sized.definition.height = key.size;
+    }
+    return sized;
 }
 
 // Recolouring starts from the neutral file, except for the Unchanged effect, which needs the
@@ -35,14 +53,8 @@
 
 QIcon GetSkinIcon(const TIconName& key)
 {
-    const TSkinIconDef* entry = FindSkinIconEntry(key);
-    if (!entry)
-        return {};
-    // Copied because the size is written into it; the table's entry serves other sizes as well.
-    TSkinIconDef definition = *entry;
-    if (key.size != 0)
-        definition.width = definition.height = key.size;
-    return GetSkinIconForDef(FileNameFor(definition, key), definition);
+    const std::optional<TSizedEntry> sized = FindSizedEntry(key);
+    return sized ? GetSkinIconForDef(sized->fileName, sized->definition) : QIcon();
 }
 
 QIcon GetSkinIcon(const QString& key)
@@ -52,8 +64,10 @@
 
 QPixmap GetSkinPixmap(const TIconName& key)
 {
-    const TSkinIconDef* entry = FindSkinIconEntry(key);
-    return entry ? GetColoredSkinPixmap(FileNameFor(*entry, key), entry->colour, entry->effect) : QPixmap();
+    const std::optional<TSizedEntry> sized = FindSizedEntry(key);
+    if (!sized)
+        return {};
+    return GetColoredSkinPixmap(sized->fileName, sized->definition.colour, sized->definition.effect);
 }
 
 QPixmap GetSkinPixmap(const QString& key)
